The record test compares whole records with nlohmann's output only as plain text, and lists only as compact plain text. The printer can also write a document straight into a JSON string that carries it, and it can write lists in the indented backup layout. A mistake in the escaped line breaks or key quotes of a record, or in the indentation of a list, would pass unnoticed. Please hold records and lists to the library's output in both layouts, as plain text and inside a string, including an empty list and a list whose elements hold a nested record.

The check lambda in RecordsMatchTheLibraryPrinterInBothLayouts builds a reference tree, compares to_text with its dump(), and then writes the record in the Backup layout into an Output constructed with the target string alone. That constructor defaults to Mode::Plain, so both comparisons see plain text. The lists below it go through to_text, which always uses Layout::Compact and a plain output. The other mode therefore plays no part in the record comparisons, and the Backup layout plays no part in the list comparisons.

This matters because Mode::InsideString exists to let a whole document be written into the JSON string that carries it. In that mode put_quote has to emit a backslash before the quote, and put_line_break has to emit a backslash and the letter n instead of a real newline. Line breaks from put_line_break arise only in the Backup layout of records and lists, so comparing single strings can never reach that branch. Single strings are probably covered by their own cases already, and I leave those alone.

The expected value for the second mode needs no new rule. If a document's plain text is known, its form inside a string is what dump() prints for that text as a string value, apart from the enclosing pair of quotes, which the caller supplies. I put this in one helper, expect_in_both_modes, which takes the expected plain text and a callable that writes to an Output. It runs the callable once per mode, compares the plain result directly, and adds the outer quotes to the other result before comparing it with json(expected).dump().

The alternative is to repeat the Output setup in the lambda for each combination of layout and mode. With records and lists that makes eight nearly identical blocks, and a slip in one of them would be hard to spot. Passing a callable also lets write_record and write_array share the helper without a wrapper for each. I keep the to_text comparison for records as it stands, because to_text is a separate entry point with its own choice of layout and mode, and the existing to_text checks for lists stay for the same reason.

Take AppSettings with the member id m as an example. In the Backup layout the plain text begins with an opening brace, a newline, two spaces and "auto_lock_minutes". The present lines compare exactly that and stop. If put_line_break emitted a real newline inside a string as well, they would still pass. With the new lines the same record is also written in the second mode, where the text must begin with the brace, the two characters \n, two spaces and \"auto_lock_minutes\". A real newline there fails the comparison.

For lists, the two family members now also go through write_array in the Backup layout. The expected text opens with a bracket, then a line break and two spaces before the first brace, and then four spaces before "birth_date", which sorts first among the keys. The present to_text comparison shows only the compact form, so a wrong depth passed to write_record for an element would not show up in it. As with records, parsing the compact reference into a plain json value sorts the keys before dump(2) prints them.

Two further lists are worth pinning down. An empty list must stay [] even in the Backup layout, since close_array breaks the line only when something has been written, and dump(2) prints the same two characters. A list holding a HealthSummary with a present vital reaches three levels: the summary's keys are indented by four spaces and the vital's keys by six. That vital also has a quote in its id and a line break in its notes, so texts that need escaping twice are combined with indentation.

write_array takes a std::span, so I include the span header directly instead of relying on the printer's header to bring it in. The span built from a const vector has const elements, which is the parameter type write_array deduces its record type from. The new expectations all follow from rules the printer already states, so I expect them to hold without any change to it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     json_text::Output out(text);
     json_text::write_string(out, value);
     return text;
+}
+
+// Compares what `write` appends to an output with `expected`, in both modes. Inside a string the
+// text must be what dump() prints for `expected` as a string value, without the enclosing quotes.
+template <typename Write>
+void expect_in_both_modes(const std::string& expected, const Write& write) {
+    std::string plain;
+    json_text::Output plain_out(plain);
+    write(plain_out);
+    EXPECT_EQ(plain, expected);
+    std::string inside;
+    json_text::Output inside_out(inside, json_text::Output::Mode::InsideString);
+    write(inside_out);
+    EXPECT_EQ("\"" + inside + "\"", json(expected).dump());
 }
 
 // Every float, in every decade from 1e-7 to 1e21 and a little beyond (where
@@ -146,12 +161,14 @@
     // indent of two. Parsing the expected text into a plain json object does the sorting, since
     // that type orders its keys.
     const auto check = [](const auto& record) {
-        const ordered_json expected = reference(record);
-        EXPECT_EQ(json_text::to_text(record), expected.dump());
-        std::string backup;
-        json_text::Output out(backup);
-        json_text::write_record(out, record, json_text::Layout::Backup, 0);
-        EXPECT_EQ(backup, json::parse(expected.dump()).dump(2));
+        const std::string compact = reference(record).dump();
+        EXPECT_EQ(json_text::to_text(record), compact);
+        expect_in_both_modes(compact, [&](json_text::Output& out) {
+            json_text::write_record(out, record, json_text::Layout::Compact, 0);
+        });
+        expect_in_both_modes(json::parse(compact).dump(2), [&](json_text::Output& out) {
+            json_text::write_record(out, record, json_text::Layout::Backup, 0);
+        });
     };
     const int32_t low = std::numeric_limits<int32_t>::min();
     const int32_t high = std::numeric_limits<int32_t>::max();
@@ -177,6 +194,26 @@
     // The array is assembled from single-record references, so only the brackets, the comma and
     // the order are new here.
     EXPECT_EQ(json_text::to_text(two), ordered_json::array({reference(two[0]), reference(two[1])}).dump());
+
+    // In the backup layout the elements are indented one level deeper than the brackets, but an
+    // empty list stays "[]".
+    const auto check_list = [](const auto& records) {
+        ordered_json expected = ordered_json::array();
+        for (const auto& record : records) {
+            expected.push_back(reference(record));
+        }
+        const std::string compact = expected.dump();
+        expect_in_both_modes(compact, [&](json_text::Output& out) {
+            json_text::write_array(out, std::span(records), json_text::Layout::Compact, 0);
+        });
+        expect_in_both_modes(json::parse(compact).dump(2), [&](json_text::Output& out) {
+            json_text::write_array(out, std::span(records), json_text::Layout::Backup, 0);
+        });
+    };
+    check_list(none);
+    check_list(two);
+    // Three levels: a vital inside a summary inside a list.
+    check_list(std::vector<HealthSummary>{HealthSummary{4, 3, 2, 1, 0, vital}});
 }
 
 }  // namespace
